The aspect tests repeat one kind of check by hand: go through a group of controls and compare the background, the text colour or the font size with what is expected. The copies have drifted. When the font of the combo box or of the self-painting panel is wrong at 800×600, the failure does not say which control broke. State how such a group is compared once per trait, and have a failing comparison name its control. Every control and expected value checked today must stay, with the same 0.01 tolerance for font sizes.

The tests ask three questions about controls looked up by object name: what the background is, what the text colour is, and how large the font is in points. Each test writes its own answer to how that comparison is done. Two tests build a local array called `fondos` and then run the same loop over it, one uses a loop for text colours, another spells text colours out one by one, and the scaling test mixes loops with single assertions.

The repetition has already caused a small defect. In `EscalarFormulario`, the loop over the ten shrunken controls ends with `<< nombre`, but the loop over `cbo`, `mosaico` and `lblTesela` does not. GoogleTest prints the expressions and their values, and the expression there is `f(nombre).font().pointSizeF()` for all three. The one thing the reader needs, which control failed, is missing.

A concrete case shows the cost. Suppose the combo box were scaled by mistake at 800×600, so that its font became 10 × 0.7896 = 7.896 points. Today the failure reports a difference of about 2.104 between `f(nombre).font().pointSizeF()` and `10`, and the reader has to guess among three controls. With the name streamed in the shared comparison, the same failure also ends with `cbo`.

I could simply append `<< nombre` to that one loop. That would fix the message, but the next group of controls would again be free to forget it, and the two identical `fondos` loops would remain. I prefer to write each comparison once, next to `Formulario`, so that the tests contain only names and expected values.

Three small free functions are enough. `comprobarFondos` takes pairs of name and colour, because the backgrounds checked together come from several different palette slots. `comprobarTextos` and `comprobarLetras` take a list of names and one expected value, because text colours and font sizes are shared by many controls at once. Making all three take pairs would force the scaling test to write `10 * fm800` ten times, which is worse than what it has now.

I keep them as free functions and not as members of the `AspectoFormulario` fixture. The tests `ColorearDesdeAlmacen` and `EscalarFormulario` are plain `TEST` cases that need no database engine, so they cannot use fixture members. A free function that receives a `const Formulario&` serves both kinds. The call operator of `Formulario` is already const, so nothing in that struct has to change.

For the parameters I use `std::vector`, which the file already includes, and the braced lists convert to it directly. The conversion to `QColor` also keeps working inside the pairs: `{"cmdSalir", Qt::white}` is accepted today as an element of an array of `std::pair<const char*, QColor>`, and it is accepted in the same way as an element of a vector of that type. No new header is needed.

There is one trade-off. An `EXPECT_` macro inside a function reports the line of that function and not the line of the test that called it. I accept this, because GoogleTest still prints the name of the running test and the streamed name identifies the control. Where a test checks the same control on two forms, the expected value tells the two apart: `lbl0` is expected at 7.896 points on the 800×600 form and at 10 points on the 1920×1080 form. The macros stay non-fatal, so one wrong control does not hide the ones after it.

The text-colour test benefits in a different way. With slots 1 and 5 both set to 0x3050A0, it now has two assertions against `r[2]`, for `lbl1` and `chk1`, and two against `r[5]`, for `lbl0` and `lblFormu`. Grouped by colour, the test reads as its own rule: the two controls on the clashing background move to slot 2, and the two others keep slot 5. The same four comparisons run with the same values. The white-text half that follows has a single control per colour, so grouping would gain nothing there and I leave it alone.

Some checks do not belong in the shared functions. The day table of the calendar is reached through the pointer `dias` and compared with its own earlier size, not looked up by name in the form, so its `EXPECT_NEAR` stays. `lblPx` is measured in pixels with `qRound(20 * fm800)`, which is an exact integer comparison and a different trait. The autofill loop in the palette test asks a yes-or-no question in one place and already names its control.

The risk in a change like this is losing a check without noticing, so I compare the lists one by one. The palette test keeps thirteen backgrounds and nine text colours, and the settings-store test keeps eleven backgrounds, including `cmdAzul`, `cmdRojo` and `fra1` with the colours captured beforehand. The scaling test keeps ten shrunken controls and three untouched ones at 800×600, then `lbl0`, `fra0` and `grd` at 1920×1080, where `grd` still expects 10 × 1.875 = 18.75 points.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The tolerance of 0.01 points now stands in one place for the controls looked up by name, and every call gets the value it has today. I write the thirteen backgrounds of the palette test one per row, like the table in the settings-store test, so that a wrong or missing slot is easy to spot in review.

@@ -119,6 +119,22 @@
   QWidget formu;
 };
 
+// Checks the background of several controls, each against its own colour. Like the two helpers
+// below, it looks the controls up by name and adds that name to the failure message.
+void comprobarFondos(const Formulario& f, const std::vector<std::pair<const char*, QColor>>& fondos) {
+  for (const auto& [nombre, color] : fondos) EXPECT_EQ(ColorFondo(f(nombre)), color) << nombre;
+}
+
+// Checks that several controls share one text colour.
+void comprobarTextos(const Formulario& f, const std::vector<const char*>& nombres, const QColor& color) {
+  for (const char* nombre : nombres) EXPECT_EQ(ColorTexto(f(nombre)), color) << nombre;
+}
+
+// Checks that several controls share one font size, given in points.
+void comprobarLetras(const Formulario& f, const std::vector<const char*>& nombres, double puntos) {
+  for (const char* nombre : nombres) EXPECT_NEAR(f(nombre).font().pointSizeF(), puntos, 0.01) << nombre;
+}
+
 class AspectoFormulario : public testing::TestWithParam<prueba::Motor> {
  protected:
   // Each parameter builds a separate store on that database engine.
@@ -172,15 +188,22 @@
   EXPECT_EQ(ColorFondo(f.formu), QColor(Qt::white));
   // Ni el QWidget del layout ni el área de desplazamiento cuentan como nivel;
   // el cuarto nivel conserva su color aunque cambie el de su marco.
-  const std::pair<const char*, QColor> fondos[] = {
-      {"fra0", r[0]},    {"fra1", r[1]},     {"fra2", r[2]}, {"fra3", r[3]},           {"fra4", fondo4},
-      {"fraArea", r[1]}, {"cmdSalir", r[4]}, {"txt", r[6]},  {"cmdHerramienta", r[4]}, {"cbo", r[6]},
-      {"spn", r[6]},     {"opt0", r[0]},     {"chk1", r[1]}};
-  for (const auto& [nombre, color] : fondos) EXPECT_EQ(ColorFondo(f(nombre)), color) << nombre;
+  comprobarFondos(f, {{"fra0", r[0]},
+                      {"fra1", r[1]},
+                      {"fra2", r[2]},
+                      {"fra3", r[3]},
+                      {"fra4", fondo4},
+                      {"fraArea", r[1]},
+                      {"cmdSalir", r[4]},
+                      {"cmdHerramienta", r[4]},
+                      {"txt", r[6]},
+                      {"cbo", r[6]},
+                      {"spn", r[6]},
+                      {"opt0", r[0]},
+                      {"chk1", r[1]}});
   // Without autofill the new background of these widgets would not be painted.
   for (const char* nombre : {"fra0", "fra4", "chk1"}) EXPECT_TRUE(f(nombre).autoFillBackground()) << nombre;
-  for (const char* nombre : {"txt", "cbo", "spn", "lblFormu", "lbl0", "lbl1", "lblArea", "opt0", "chk1"})
-    EXPECT_EQ(ColorTexto(f(nombre)), r[5]) << nombre;
+  comprobarTextos(f, {"txt", "cbo", "spn", "lblFormu", "lbl0", "lbl1", "lblArea", "opt0", "chk1"}, r[5]);
   EXPECT_FALSE(f("lin").autoFillBackground());
   // Both grid headers take slot 8 as their button colour.
   EXPECT_EQ(f.de<QTableWidget>("grd").horizontalHeader()->palette().color(QPalette::Button), r[8]);
@@ -195,10 +218,8 @@
   const auto r = paleta(1, {{1, 0x3050A0}, {5, 0x3050A0}});
   Formulario f;
   aspecto::Colorear(f.formu, 1, base(), QStringLiteral("1234"));
-  EXPECT_EQ(ColorTexto(f("lbl1")), r[2]);
-  EXPECT_EQ(ColorTexto(f("chk1")), r[2]);
-  EXPECT_EQ(ColorTexto(f("lbl0")), r[5]);
-  EXPECT_EQ(ColorTexto(f("lblFormu")), r[5]);
+  comprobarTextos(f, {"lbl1", "chk1"}, r[2]);
+  comprobarTextos(f, {"lbl0", "lblFormu"}, r[5]);
 
   // Texto blanco sobre el formulario, que siempre es blanco.
   const auto blanco = paleta(2, {{5, 0xFFFFFF}});
@@ -293,18 +314,17 @@
 
   aspecto::ColorearDesdeAlmacen(f.formu, almacen);
   EXPECT_EQ(ColorFondo(f.formu), QColor(0xC1, 0xC1, 0x0B));
-  const std::pair<const char*, QColor> fondos[] = {{"cmdAzul", azul},
-                                                   {"cmdRojo", rojo},
-                                                   {"cmdSalir", Qt::white},
-                                                   {"cmdHerramienta", Qt::white},
-                                                   {"SHP_BOTONES", ColorWindows(0x10)},
-                                                   {"shp_titulos_1", ColorWindows(0x20)},
-                                                   {"shp_titulos_2", ColorWindows(0x30)},
-                                                   {"shp_logo", ColorWindows(0x40)},
-                                                   {"shp_titulos_3", ColorWindows(0x50)},
-                                                   {"chk1", ColorWindows(0x40)},
-                                                   {"fra1", marco}};
-  for (const auto& [nombre, color] : fondos) EXPECT_EQ(ColorFondo(f(nombre)), color) << nombre;
+  comprobarFondos(f, {{"cmdAzul", azul},
+                      {"cmdRojo", rojo},
+                      {"cmdSalir", Qt::white},
+                      {"cmdHerramienta", Qt::white},
+                      {"SHP_BOTONES", ColorWindows(0x10)},
+                      {"shp_titulos_1", ColorWindows(0x20)},
+                      {"shp_titulos_2", ColorWindows(0x30)},
+                      {"shp_logo", ColorWindows(0x40)},
+                      {"shp_titulos_3", ColorWindows(0x50)},
+                      {"chk1", ColorWindows(0x40)},
+                      {"fra1", marco}});
   // cmdTesela is inside the self-painting panel, so it does not turn white like cmdSalir.
   EXPECT_NE(ColorFondo(f("cmdTesela")), QColor(Qt::white));
 
@@ -325,12 +345,11 @@
   aspecto::EscalarFormulario(f.formu, QRect(0, 0, 800, 600));
   EXPECT_EQ(f.formu.size(), QSize(800, 600));
   // El marco y lo que contiene se reducen una vez cada uno, no dos.
-  for (const char* nombre :
-       {"fra0", "lbl0", "lblFormu", "opt0", "chk1", "cmdSalir", "cmdHerramienta", "txt", "spn", "grd"})
-    EXPECT_NEAR(f(nombre).font().pointSizeF(), 10 * fm800, 0.01) << nombre;
+  comprobarLetras(f, {"fra0", "lbl0", "lblFormu", "opt0", "chk1", "cmdSalir", "cmdHerramienta", "txt", "spn", "grd"},
+                  10 * fm800);
   EXPECT_EQ(f("lblPx").font().pixelSize(), qRound(20 * fm800));
   // The combo box and the self-painting panel with its contents keep their 10-point font.
-  for (const char* nombre : {"cbo", "mosaico", "lblTesela"}) EXPECT_NEAR(f(nombre).font().pointSizeF(), 10, 0.01);
+  comprobarLetras(f, {"cbo", "mosaico", "lblTesela"}, 10);
 
   // Un calendario se reduce entero, una vez: su tabla de días lo hereda.
   Formulario k;
@@ -353,9 +372,8 @@
   aspecto::EscalarFormulario(g.formu, QRect(0, 0, 1920, 1080));
   EXPECT_NEAR(dias->font().pointSizeF(), letraDias, 0.01);
   EXPECT_EQ(g.formu.size(), QSize(1920, 1080));
-  EXPECT_NEAR(g("lbl0").font().pointSizeF(), 10, 0.01);
-  EXPECT_NEAR(g("fra0").font().pointSizeF(), 10, 0.01);
-  EXPECT_NEAR(g("grd").font().pointSizeF(), 10 * 1.875, 0.01);
+  comprobarLetras(g, {"lbl0", "fra0"}, 10);
+  comprobarLetras(g, {"grd"}, 10 * 1.875);
 
   // Con la pantalla del formulario.
   Formulario h;
